The queue tests promise more than they verify. The drain test looks only at the first and last of its 10000 strings, so a reordering in between passes. The producer and consumer test compares a count and a sum, which a loss and a matching repeat can both satisfy.

Please have the queue tests verify that the drained sequence is in order and that the threaded run delivers each number exactly as often as it was sent. They should also cover the order of each producer's items, items sent to waiting receivers just before a close, and arrival order among waiting receivers when one is aborted.

The queue makes two promises that its users rely on: items come out in the order they went in, and an item that send() accepts reaches exactly one receiver. I start from those promises and ask which wrong behaviours the present assertions would let through. Several would pass, and they are the kind of mistakes that a change to the locking or to the line of waiting receivers could introduce.

The drain test is the clearest case. After the task returns, it asserts that got has 10000 entries, that the front is "0" and that the back is "9999". Suppose the queue swaps two neighbours, so that got[17] is "18" and got[18] is "17". The size, the front and the back are all still right, so the present lines pass. Comparing each got[i] with std::to_string(i) stops at index 17, because "18" is not "17".

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. If the whole sequence is shifted by one place, EXPECT_EQ prints thousands of failures that all say the same thing, while ASSERT_EQ reports the first wrong item and ends the test. The loop covers index 0 and index 9999, so it includes what the front and back comparisons assert, and those two lines have no further job.

The test with many producers has a subtler weakness. It checks that received is 8000 and that sum is 8004000. If one copy each of 1 and 4 is lost while 2 and 3 are each delivered once too often, the count stays at 8000. The sum also stays the same, because 1 plus 4 and 2 plus 3 are both 5. A queue that loses some items and repeats others can therefore pass a test whose name says that nothing is lost.

A tally per value closes that hole. I keep a vector of 2001 atomic counters, indexed by the number itself, and leave slot 0 unused so that no index needs an offset. Each consumer increments the counter of the item it receives. Afterwards the counters for 1 to 2000 must all be 4, since each of the four producers sends each number once. In the example above, times[1] is 3, so the loop fails at the first value.

I consider collecting the received items in one vector under a mutex instead. That makes the four consumers take turns on a lock that belongs to the test, which probably reduces the contention on the queue that this test exists to create. Atomic counters keep the consumers as independent as they are with sum and received. I leave the count and the sum in place, because they are cheap and give a quick first reading when something is wrong.

Even with the tally, that test says nothing about order. Four consumers take items concurrently, and the moment at which each one records its item is not the moment at which the item left the queue. Order across threads can only be observed with a single consumer. I therefore want a separate test in which four threads send pairs of their own index and a running number, while one task appends what it receives to a vector.

Items of different producers may interleave in any way, so comparing the whole sequence with a fixed one would be wrong. What must hold is that the numbers of one producer count up from 0 without a gap. I keep the next expected number per producer and compare as I walk through the items. If producer 2 has sent 0, 1, 2 and the consumer sees 0, 2, 1, the walk fails at the 2, where 1 is expected. At the end all four counters must be 2000, which also catches items missing from the tail.

The consumer in that test is the only task that writes to the vector, so the vector needs no mutex. The test thread reads it only after it has seen the atomic finished flag, which the consumer sets after its last append. The queue is closed after the producers are joined, for the same reason as in the existing test: a close that comes earlier refuses the sends still to come.

The present close test puts receivers into the waiting state and then closes a queue to which it has sent nothing, so it shows only that waiting receivers end. The case where items and a close arrive together is more delicate, because some receivers must get an item and the others must get the empty result. With five receivers, two items and then a close, the only right outcome is that 1 and 2 are each received once and three receivers come back empty. A close that discarded the items would give five empty results instead.

That outcome does not depend on whether the receivers are already waiting when the items arrive. The token line under the queue documents that tokens given before the close still count, so a receiver that arrives late takes a remaining item or gets the empty result. The sleep only makes the interesting path likely, as it does in the close test next to it. Because the runtime has two workers, the two receivers may record their items in either order, so I sort before comparing.

The last gap is the line of receivers itself. The test with an aborted receiver lets that task finish, sends 5 and takes it with a fresh receive, so only one receiver is left to get the item. It does not show which of several waiting receivers is served. I want five receivers on a single worker, with the second one aborted, and then items that must go to receivers 1, 3, 4 and 5 in that order.

In that test I send one item at a time and wait until the receiver that should get it has finished before I send the next. Sending all four at once would mix the order of the line with the order in which resumed tasks take items, and I only want to pin down the first. If receiver 4 were served before receiver 3, the wait for receiver 3 would run out and the test would fail at that point. The recorded pairs of receiver and item, such as 3 with 30, then confirm that each receiver got the item meant for it and that receiver 2 recorded nothing.

The single worker matters here, because it makes the tasks reach receive() in the order they are spawned, and I state this in a comment above the test. All the expectations follow from what the queue and its token line document, so I expect them to hold without any change to the runtime. The headers for the algorithms, strings and pairs that these tests use belong in the include list, so that the file does not depend on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/block_on.h"
@@ -94,8 +97,36 @@
     co_return items;
   });
   ASSERT_EQ(got.size(), 10000u);
-  EXPECT_EQ(got.front(), "0");
-  EXPECT_EQ(got.back(), "9999");
+  // Stops at the first wrong item; a shifted sequence would otherwise report thousands.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
+}
+
+// Order across threads only shows with a single consumer: several would note their items in
+// whatever order they happen to run.
+TEST(Queue, OneConsumerSeesEachProducersItemsInTheOrderSent) {
+  Runtime rt(2);
+  Queue<std::pair<std::size_t, int>> q;  // the producer and its running number
+  std::vector<std::pair<std::size_t, int>> got;
+  std::atomic<bool> finished{false};
+  spawn(rt.executor(), [&]() -> Task<void> {
+    while (auto item = co_await q.receive()) got.push_back(*item);
+    finished = true;
+  });
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < 4; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 2000; ++i) q.send({p, i});
+    });
+  for (auto& t : producers) t.join();
+  q.close();
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  // Producers may interleave in any way, but the numbers of each one count up without a gap.
+  std::vector<int> next(4, 0);
+  for (const auto& [producer, number] : got) {
+    ASSERT_EQ(number, next[producer]) << "producer " << producer;
+    ++next[producer];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 2000));
 }
 
 TEST(Queue, CloseWakesEveryWaitingReceiver) {
@@ -111,15 +142,44 @@
   EXPECT_TRUE(eventually([&] { return ended.load() == 5; }));
 }
 
+TEST(Queue, CloseStillDeliversSentItemsAndEndsTheOtherReceivers) {
+  Runtime rt(2);
+  Queue<int> q;
+  std::mutex m;
+  std::vector<int> items;
+  std::atomic<int> empty{0}, finished{0};
+  for (int i = 0; i < 5; ++i)
+    spawn(rt.executor(), [&]() -> Task<void> {
+      if (auto item = co_await q.receive()) {
+        std::lock_guard lock(m);
+        items.push_back(*item);
+      } else {
+        ++empty;
+      }
+      ++finished;
+    });
+  std::this_thread::sleep_for(20ms);  // as above: likely waiting, and right either way
+  ASSERT_TRUE(q.send(1));
+  ASSERT_TRUE(q.send(2));
+  q.close();
+  ASSERT_TRUE(eventually([&] { return finished.load() == 5; }));
+  // With two workers, the two receivers may note their items in either order.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(empty.load(), 3);
+}
+
 TEST(Queue, ManyProducerThreadsAndConsumerTasksLoseNothing) {
   Runtime rt(4);
   Queue<int> q;
   std::atomic<long> sum{0};
+  std::vector<std::atomic<int>> times(2001);  // how often each number arrived; 0 is never sent
   std::atomic<int> received{0}, finished{0};
   for (int c = 0; c < 4; ++c)
     spawn(rt.executor(), [&]() -> Task<void> {
       while (auto item = co_await q.receive()) {
         sum += *item;
+        ++times[*item];
         ++received;
       }
       ++finished;
@@ -136,6 +196,8 @@
   EXPECT_EQ(received.load(), 8000);
   // Each producer sends 1 to 2000, which adds up to 2001000, so four give 8004000.
   EXPECT_EQ(sum.load(), 4L * 2000 * 2001 / 2);
+  // Count and sum would both miss 1 and 4 lost while 2 and 3 come once too often.
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(times[i].load(), 4) << "number " << i;
 }
 
 TEST(Queue, AnAbortedReceiverLeavesItemsForTheOthers) {
@@ -150,5 +212,28 @@
   EXPECT_EQ(block_on(rt, q.receive()), 5);
 }
 
+// With one worker, tasks reach their receive() in the order they were spawned.
+TEST(Queue, ServesWaitingReceiversInArrivalOrderPastAnAbortedOne) {
+  Runtime rt(1);
+  Queue<int> q;
+  std::mutex m;
+  std::vector<std::pair<int, int>> served;  // the receiver and its item
+  std::vector<AbortHandle> receivers;
+  for (int r = 1; r <= 5; ++r)
+    receivers.push_back(spawn(rt.executor(), [&, r]() -> Task<void> {
+      auto item = co_await q.receive();
+      std::lock_guard lock(m);
+      served.emplace_back(r, item.value_or(0));
+    }));
+  receivers[1].abort();  // receiver 2 leaves the line
+  ASSERT_TRUE(eventually([&] { return receivers[1].is_finished(); }));
+  // One item at a time, so that only the order of the line decides who gets it.
+  for (int r : {1, 3, 4, 5}) {
+    ASSERT_TRUE(q.send(r * 10));
+    ASSERT_TRUE(eventually([&] { return receivers[r - 1].is_finished(); })) << "receiver " << r;
+  }
+  EXPECT_EQ(served, (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}, {4, 40}, {5, 50}}));
+}
+
 }  // namespace
 }  // namespace launcher::runtime
